A step's diagnostic print request can hold a negative frequency, and today it goes straight into the input file, for example as "*Print, frequency=-5". A negative number of increments means nothing to the solver, so the mistake surfaces only later, away from its cause. When a "*Print" line is due for a standard or perturbation request whose frequency is negative, writing should fail with a text exception. It should give the value and the kind of request, and leave no part of that line in the output. Zero and positive frequencies must be written as they are now.

WritePrintFrequency asks one question about the frequency: does it differ from the reference? If it does, the number goes out as it stands, whatever its sign. The attribute is a plain int and its setter stores any value, so a negative frequency passes through the kernel object unnoticed. This writer is then the last place in the program that can stop it before it becomes solver input.

Take a standard request with Contact set to true and Frequency set to -5, while a default standard print is in force, with a frequency of 1. The two are not equal, so the present code writes "*Print, contact=YES, frequency=-5" and reports nothing. With the check in place, the same request raises a nex_TextException whose text is "Invalid frequency -5 in the standard print request for *Print: the frequency must be 0 or greater." Nothing of the "*Print" line reaches the stream.

The obvious home for the test would be WritePrintFrequency itself, since both kinds of request already call it. That is too late, though. By then "*Print" has been written, and in the standard case possibly ", contact=YES" as well, so an exception would leave half a keyword line behind. I therefore put the test in a helper of its own, CheckPrintFrequency, and call it just before each of the two branches starts its line. The other possibility is to replace a negative value silently with the default or with 0, but that would give the user a print setting nobody asked for and hide the mistake.

An exception is also what this code base already does with values that are not solver input: utl_Stream throws a nex_TextException for NaN and infinities and writes nothing. Using the same class through nex_Exception::Throw means that whatever handles those failures probably handles this one too. The helper takes the line number as a parameter, so the recorded location is the branch that found the problem, in the same way as the casts pass __LINE__. It also takes the name of the kind, because the two branches would otherwise give the same text and the user would not know which sort of request to look for.

The bound is 0, not 1. A frequency of 0 is a plausible way to ask for no output at intervals, and it is written today, so refusing it would break requests that are probably valid. A perturbation request with Frequency 0 and the default solve switch, with a default standard print in force, gives "*Print, frequency=0" now and gives exactly the same afterwards, because CheckPrintFrequency returns at once for anything that is not negative.

The check comes after the comparisons that return early. A request equal to the print in force, or to the frequency and solve switch carried over from a standard print, still writes nothing and raises nothing, even if its frequency is negative. The aim is to protect the line that is about to be written, and in that case there is none. There is one less obvious case: a standard request may share a negative frequency with the print in force and differ only in another switch. The frequency would then be left out of the line, yet the request still asks for something meaningless, so it fails as well. I think that is the right answer, because the line would otherwise carry on an invalid setting.

Explicit requests have no frequency, so their branch needs no check. The message is built with std::to_string, which brings in the string header. The opening comment of the file describes what Write does, so it should also say when Write throws.

A test should pin down both kinds with a negative frequency, checking the exception text and that the sink stays empty after a flush. It should also confirm that frequency 0 is still written for both kinds, and that a negative request equal to the print in force stays silent. The standard case should include a contact switch that differs, since ", contact=" comes before the frequency and would reveal a check made too late.

@@ -4,8 +4,14 @@
  * reports. It then picks a reference: the print in force when it is of the same kind, otherwise
  * the kind's defaults. Only the switches that differ from that reference are written. Each helper
  * writes nothing when value and reference agree, so "*Print" can stand alone.
+ *
+ * A negative frequency is not solver input. When a line is due for a standard or perturbation
+ * request that holds one, Write throws a nex_TextException before any text of the line goes out.
+ * A request that writes nothing is not checked.
  */
 #include "aif/impl/steps/aif_DiagnosticPrint.h"
+
+#include <string>
 
 #include "OdbAttrEO/kprC_StepRequests.h"
 #include "QivBasicUtils/nex_Exception.h"
@@ -23,6 +29,20 @@
 // The frequency goes out as a number, not as YES/NO like the switches.
 void WritePrintFrequency(utl_Stream& stream, int value, int reference) {
   if (value != reference) stream << ", frequency=" << value;
+}
+
+// Throws a nex_TextException when `frequency` is negative; 0 and above pass. Called before "*Print"
+// is written, so that a refused request leaves no partial line in the stream.
+// `kind`: the kind of the request as the message names it; `line`: the source line of the caller,
+// recorded on the exception.
+void CheckPrintFrequency(int frequency, const char* kind, int line) {
+  if (frequency >= 0) return;
+  std::string text = "Invalid frequency ";
+  text += std::to_string(frequency);
+  text += " in the ";
+  text += kind;
+  text += " print request for *Print: the frequency must be 0 or greater.";
+  nex_Exception::Throw(nex_TextException(text), kDiagnosticPrintFile, line);
 }
 
 }  // namespace
@@ -62,6 +82,8 @@
       carried.SetSolve(general.Solve());
       if (request == carried) return;
     }
+    // A line is due from here on, whether or not the frequency appears in it.
+    CheckPrintFrequency(request.Frequency(), "perturbation", __LINE__);
     // Compared with the defaults even when the print in force differs: a
     // perturbation step starts from them.
     const kprC_PerturbationDiagnosticPrint reference;
@@ -78,6 +100,9 @@
           inForce, kDiagnosticPrintFile, __LINE__);
       if (request == reference) return;
     }
+    // Checked even when the print in force has the same frequency and the line leaves it out: the
+    // request would carry the invalid value on.
+    CheckPrintFrequency(request.Frequency(), "standard", __LINE__);
     stream << "*Print";
     WritePrintSwitch(stream, ", contact=", request.Contact(), reference.Contact());
     WritePrintFrequency(stream, request.Frequency(), reference.Frequency());
